The folder comparisons in the folder chooser tests can pass by accident: two missing folders compare equal, and an empty path counts as the current folder. Such cases should fail and name the cause, as should a working folder that the fixture cannot create.

The helper canonical returns QDir(path).canonicalPath() as it comes. Its own comment says that Qt gives an empty path for a folder that does not exist, yet nothing acts on that. If both sides of a comparison name missing folders, the test compares two empty strings and passes. An empty argument is a second trap, because QDir treats an empty path as ".", so canonical turns it into the current folder. The helper probably serves the checks of which folder is current, and there an empty expected path would match whatever folder happened to be current.

SetUp has a related gap. It calls platform::ensureFolder for "Растры", "Реестры ТРВ", "Документы ТРВ" and "Экспорт" but drops the result, although that function returns true only when the folder exists afterwards. A folder that could not be made therefore goes unnoticed until some later check, or is hidden by the empty-path comparison.

I put the checks inside canonical, because guarding each comparison separately would repeat them and a new comparison could forget them. The helper returns a QString, so it needs EXPECT_FALSE; the ASSERT macros work only in functions returning void. The failure is reported at the helper's line, so the message for a missing folder includes the path. SetUp returns void, so ASSERT_TRUE fits there and stops the test before its body runs, with the folder name in the output. These checks only make the tests stricter, and they should hold on a normal run, since the tests always set the program folder and SetUp makes the four folders in it.

For example, canonical("/нет/такой") gives "" today without complaint, so comparing it with another missing folder succeeds. With the check it still returns "", but the test fails with "no such folder: /нет/такой". canonical(QString()) gives the current folder today; it will still do so, but the test fails because the path is empty. An existing folder such as InProgram("Растры") resolves to the same canonical path as before and adds no failure.

@@ -19,9 +19,15 @@
 using testing_ui::RecordingUi;
 using testing_ui::TestChooserOwner;
 
-// Resolves links and relative parts so that two names of one folder compare equal; Qt gives an
-// empty path for a folder that does not exist.
-QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+// Resolves links and relative parts so that two names of one folder compare equal. Qt gives an
+// empty path for a folder that does not exist, and takes an empty path for the current folder.
+// Either could make a comparison pass by accident, so both fail the test here.
+QString canonical(const QString& path) {
+  EXPECT_FALSE(path.isEmpty()) << "an empty path would stand for the current folder";
+  const QString resolved = QDir(path).canonicalPath();
+  EXPECT_FALSE(resolved.isEmpty()) << "no such folder: " << path.toStdString();
+  return resolved;
+}
 
 TEST(FindBadFileNameChar, ForbiddenCharactersByPosition) {
   struct Case {
@@ -115,7 +121,8 @@
     // start-folder cases to resolve to them.
     ASSERT_TRUE(chosen.isValid());
     for (const char* f : {"Растры", "Реестры ТРВ", "Документы ТРВ", "Экспорт"})
-      platform::ensureFolder(InProgram(QString::fromUtf8(f)));
+      // A folder that cannot be made stops the test here, before a case relies on it.
+      ASSERT_TRUE(platform::ensureFolder(InProgram(QString::fromUtf8(f)))) << "cannot make the folder " << f;
     owner.sOpenRisPath = InProgram(QStringLiteral("Растры"));
   }
   QTemporaryDir chosen;
